bench_yearend prints a ratio between TdmYearEnd::ProcessYearEnd and the plain code written beside it, but nothing checks that the two leave the school in the same state. If one of them promotes a student differently or skips a purge, the ratio compares different work and still looks normal. The benchmark should compare what both sides leave in the main tables that the year end writes or empties. It should print one machine-readable OUTCOME line for year-end and describe any difference on stderr. The measured rounds must not include this work, and a difference must not change the exit code.

The year-end part of this benchmark hands CompareRounds two lambdas. One runs ye.ProcessYearEnd(false) on a fresh copy of the school, and the other runs PlainYearEnd on another fresh copy. Each measures its time, then done(file) closes the school and deletes the copy. Whatever the two runs wrote is gone by then, and nobody has looked at it.

That matters because the ratio only means something when both sides do the same job. PlainYearEnd is a hand-written restatement of the year end's rules, so it can drift whenever TdmYearEnd changes. A new rule in the program would appear as a slower path, and a rule dropped by mistake would appear as a faster one. In both cases the RESULT line looks like an ordinary performance figure.

Suppose the program leaves one student in class 2B and the plain code leaves the same student in 2A. Today the output has the usual RESULT line and nothing about the difference. With the comparison, the Student table counts as differing, the OUTCOME line ends in differing=1 if it is the only such table, and stderr shows one row from each side with the two classes in it.

The question is when to look. Reading the tables inside a measured round would keep the clock time clean, because ms is already taken, but CompareRounds also records processor time over the whole round, setup included. It runs one round of each side unmeasured before it starts counting, with the program's first. Those warm-up rounds are the right place: they are full year ends on fresh copies, and nothing they cost enters a figure.

The alternative is a separate block before CompareRounds that makes two more copies and runs both sides again. It would be a little more independent, but it adds two complete year ends to a benchmark that already runs several, only to repeat what the warm-up does. I prefer to use the warm-up and say in a comment that it relies on the program's side running first.

The lambdas therefore share two variables, programLeft and compared. The program's lambda fills programLeft while compared is false. The plain lambda compares its own outcome with it, clears programLeft and sets compared. Clearing it at once also matters for peak_mb, which is the resident high-water mark of the measured program rounds, because a few thousand row texts kept for the whole run would count towards it.

For the comparison itself I turn each row into one text and keep a list of them per table. For the tables that survive the year end I read the main columns the plain code writes: the student's class, seat, leaving year and date, the yearly history, the co-curriculum history, the classes, the mentors, the calendar with its closing flags, and the test files. For the purged tables only the number of rows left matters, so each becomes a single text such as "0 rows left".

I leave the description of a class out on purpose. The year end module has a function, PromotedClassDesc, for describing the classes that promotion makes, and the plain code does not try to imitate it. Comparing that column would report a known simplification on every run where a class is created, and a check that always complains soon gets ignored.

Values need a little care. Marks are sums of doubles, and two sides adding the same parts in another order can end in different last bits: 0.30000000000000004 and 0.3 both become "0.3000" when written to four decimals, so they compare equal. A null becomes an empty text. A null text and an empty text therefore count as the same, while a null rank still differs from a rank of 0, which is a difference I want to see.

The history columns are currently built inside PlainYearEnd, right before the INSERT into StuHisM. The comparison needs exactly the same list, and a second copy could fall out of step with the first. I move the list into HistoryColumns and let both use it. The names and their order stay as they are, so the insert text and the binding order do not change.

When a table differs, comparing rows by position would be misleading, because one missing row shifts every row after it. OnlyIn instead answers the rows of one side that the other lacks, using a QSet. If the program left S00001 and S00002 and the plain code only S00002, just S00001 is reported. Up to three rows per side are printed, so one wrong rule does not flood the terminal. Two lists that differ only in repeated rows still count as differing, with zero rows on each side.

The OUTCOME line follows the key=value form of the RESULT line and goes to stdout. The growth mode passes a child's output through and picks out only the TIMES lines, so one more kind of line does not disturb it. The exit code stays 0 even on a difference. The timings are still valid as timings, and I have not confirmed that the two sides agree on every table today; the program may, for instance, log something of its own after its purge.

ReadOutcome opens its own TransactionGuard, so all the tables are read in one transaction, and it commits at the end. By then PlainYearEnd has committed its own transaction, and ProcessYearEnd has returned, which by its contract means its transaction is finished too. The school is still connected because done(file) comes afterwards. If either year end throws in its first round, the benchmark stops as it does now and no outcome is printed.

To pin this down, a small school should give exactly one OUTCOME line per run, printed before the RESULT line of year-end, and the RESULT lines should keep their form. Temporarily changing one rule in PlainYearEnd, such as skipping the reset of TestFile on a school with a closed test, should add that table to the differing ones. Running with --growth should still end in its GROWTH lines, with the OUTCOME line of each child passed through.

@@ -12,7 +12,12 @@
 //    prepared statement per kind of row written (the history and co-curriculum lines, the
 //    promotions and leavings, the new seats) and the same mentor update and purge.
 // Each round of year-end starts from a fresh copy of the school file, made outside the timing.
-// Prints the RESULT lines of both paths. Given a folder, the school is created there and left.
+// Prints the RESULT lines of both paths, and before the one of year-end its OUTCOME line:
+//   OUTCOME path=year-end students=<N> tables=<n> differing=<n>
+// with the number of tables compared after the first, unmeasured round of each side, and of those
+// that the program and the plain code left with different rows (described on stderr). With a
+// difference the ratio compares different work; the exit code stays the same.
+// Given a folder, the school is created there and left.
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -51,6 +56,19 @@
                                "Holiday",  "ReadNm",    "ReadBk"};
 const char* const kPurged2[] = {"HeadCnt", "HeadCntD", "MarkCc", "MarkCcD", "ExAbs", "ExAbsD", "StuSegk", "StuSegkD",
                                 "TrxLog",  "MarkLog"};
+
+// The columns of a student's history row, in the order the plain code binds them: the student, the
+// year, his class, seat and form teacher, then the mark, class rank and standard rank of each of
+// the six tests and the three semester rankings.
+QStringList HistoryColumns() {
+  QStringList columns{QStringLiteral("StuID"), QStringLiteral("SmesYear"), QStringLiteral("Class"), QStringLiteral("SeqNo"),
+                      QStringLiteral("FormTch")};
+  for (int t = 1; t <= 6; ++t)
+    columns << QStringLiteral("Mark%1").arg(t) << QStringLiteral("CRankT%1").arg(t) << QStringLiteral("SRankT%1").arg(t);
+  for (int s = 1; s <= 3; ++s)
+    columns << QStringLiteral("MarkS%1").arg(s) << QStringLiteral("CRankS%1").arg(s) << QStringLiteral("SRankS%1").arg(s);
+  return columns;
+}
 
 // The archive copy, written straight: the engine's backup of the open database into a file, and
 // its restore into the archive.
@@ -83,10 +101,7 @@
   QSet<QString> written, classes;
   for (const auto& r : Rows(db, QStringLiteral("SELECT StuID FROM StuHisM WHERE SmesYear=?"), {year})) written.insert(Text(r[0]));
   for (auto it = formTeachers.cbegin(); it != formTeachers.cend(); ++it) classes.insert(it.key());
-  QStringList columns{QStringLiteral("StuID"), QStringLiteral("SmesYear"), QStringLiteral("Class"), QStringLiteral("SeqNo"),
-                      QStringLiteral("FormTch")};
-  for (int t = 1; t <= 6; ++t) columns << QStringLiteral("Mark%1").arg(t) << QStringLiteral("CRankT%1").arg(t) << QStringLiteral("SRankT%1").arg(t);
-  for (int s = 1; s <= 3; ++s) columns << QStringLiteral("MarkS%1").arg(s) << QStringLiteral("CRankS%1").arg(s) << QStringLiteral("SRankS%1").arg(s);
+  const QStringList columns = HistoryColumns();
   const QString insert = QStringLiteral("INSERT INTO StuHisM (%1) VALUES (%2)")
                              .arg(columns.join(u','), QStringList(columns.size(), QStringLiteral("?")).join(u','));
   for (const auto& r : Rows(db, QStringLiteral("SELECT Class, SeqNo, Code, QDate, NewClass FROM Student WHERE GYear=0 "
@@ -159,6 +174,85 @@
                           "CloseSm1=0, CloseTs1=0, CloseTs2=0, CloseTs3=0, CloseTs4=0, CloseTs5=0, CloseTs6=0"));
   Exec(db, QStringLiteral("UPDATE TestFile SET Closed=0"));
   trx.Commit();
+}
+
+// What a year end left: each table looked at, with its rows as texts.
+using TOutcome = std::vector<std::pair<QString, QStringList>>;
+
+// A value as the comparison sees it: a null as an empty text, a fraction to four decimals (the two
+// sides may add the same marks up in another order).
+QString CellText(const QVariant& v) {
+  if (v.isNull()) return {};
+  return v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'f', 4) : Text(v);
+}
+
+// The rows of a statement, each as one text.
+QStringList RowTexts(DbConnection& db, const QString& sql) {
+  QStringList texts;
+  for (const auto& r : Rows(db, sql)) {
+    QStringList cells;
+    for (const QVariant& v : r) cells << CellText(v);
+    texts << cells.join(u'|');
+  }
+  return texts;
+}
+
+// The outcome of the year end just run on the open school: the main columns the plain code writes
+// in the tables that stay (not the description of a class the promotion makes, which the plain
+// code leaves out), and the number of rows left in the tables that are purged.
+TOutcome ReadOutcome(DbConnection& db) {
+  TransactionGuard trx(db);
+  TOutcome outcome;
+  const auto rows = [&](const char* table, const QString& sql) {
+    outcome.emplace_back(QLatin1String(table), RowTexts(db, sql));
+  };
+  const auto count = [&](const char* table) {
+    const QStringList n = RowTexts(db, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
+    outcome.emplace_back(QLatin1String(table), QStringList{QStringLiteral("%1 rows left").arg(n.first())});
+  };
+  rows("Student", QStringLiteral("SELECT Code, Class, SeqNo, GYear, QDate, NewClass FROM Student ORDER BY Code"));
+  rows("StuHisM", QStringLiteral("SELECT %1 FROM StuHisM ORDER BY StuID, SmesYear").arg(HistoryColumns().join(u',')));
+  rows("MarkCcH", QStringLiteral("SELECT StuID, CcYear, Class, Marks FROM MarkCcH ORDER BY StuID, CcYear"));
+  rows("Class", QStringLiteral("SELECT Code, ClassStd, Monitor, Monitor2 FROM Class ORDER BY Code"));
+  rows("Mentor", QStringLiteral("SELECT StuID, Class FROM Mentor ORDER BY StuID, Class"));
+  rows("SysConfig", QStringLiteral("SELECT StDate1, EnDate1, StDate2, EnDate2, StDateNY, CloseSm1, CloseTs1, CloseTs2, "
+                                   "CloseTs3, CloseTs4, CloseTs5, CloseTs6 FROM SysConfig"));
+  rows("TestFile", QStringLiteral("SELECT Standard, TestNo, Closed FROM TestFile ORDER BY Standard, TestNo"));
+  for (const char* t : kPurged) count(t);
+  for (const char* t : kPurged2) count(t);
+  count("ReadRk");
+  count("ReadBkH");
+  trx.Commit();
+  return outcome;
+}
+
+// The rows that the other side does not have.
+QStringList OnlyIn(const QStringList& rows, const QStringList& others) {
+  const QSet<QString> known(others.cbegin(), others.cend());
+  QStringList only;
+  for (const QString& row : rows)
+    if (!known.contains(row)) only << row;
+  return only;
+}
+
+// Prints the OUTCOME line; each table left differently is named on stderr with its first few
+// differing rows of either side.
+void CompareOutcomes(int students, const TOutcome& program, const TOutcome& plain) {
+  constexpr int kShown = 3;
+  int differing = 0;
+  for (size_t t = 0; t < program.size(); ++t) {
+    const QStringList& a = program[t].second;
+    const QStringList& b = plain[t].second;
+    if (a == b) continue;
+    ++differing;
+    const QStringList onlyProgram = OnlyIn(a, b), onlyPlain = OnlyIn(b, a);
+    std::fprintf(stderr, "%s differs: %d rows only from the program, %d only from the plain code\n",
+                 qPrintable(program[t].first), int(onlyProgram.size()), int(onlyPlain.size()));
+    for (const QString& row : onlyProgram.mid(0, kShown)) std::fprintf(stderr, "  program: %s\n", qPrintable(row));
+    for (const QString& row : onlyPlain.mid(0, kShown)) std::fprintf(stderr, "  plain:   %s\n", qPrintable(row));
+  }
+  std::printf("OUTCOME path=year-end students=%d tables=%d differing=%d\n", students, int(program.size()), differing);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -207,6 +301,10 @@
         });
     done(file);
   }
+  // What the program left in its first round, kept until the plain code's first round is compared
+  // with it: CompareRounds runs one round of each, the program's first, before those it measures.
+  TOutcome programLeft;
+  bool compared = false;
   bench::CompareRounds(
       "year-end", school.Students, 5,
       [&] {
@@ -223,12 +321,18 @@
         };
         const double ms = bench::TimeMs([&] { ye.ProcessYearEnd(false); });
         if (archiveMs <= 0) std::fprintf(stderr, "the archive copy's end was not seen\n");
+        if (!compared) programLeft = ReadOutcome(school.Db());
         done(file);
         return ms - archiveMs;
       },
       [&] {
         const QString file = fresh();
         const double ms = bench::TimeMs([&] { PlainYearEnd(school.Db(), year, bench::kEnDate2); });
+        if (!compared) {
+          CompareOutcomes(school.Students, programLeft, ReadOutcome(school.Db()));
+          programLeft.clear();  // not held in memory while the peak of the measured rounds is taken
+          compared = true;
+        }
         done(file);
         return ms;
       });
